In AddressSanitizer builds, subjects of up to 4096 characters are still matched on the calling thread, although each character costs far more stack there. Choose where a match runs with that cost in mind, so sanitizer runs don't exhaust small thread stacks. Keep ordinary builds unchanged.

Today `kInlineSubjectLength` is a flat 4096, and its comment justifies that by saying such subjects need well under half a megabyte of stack. That holds for an optimised build only. The next comment says AddressSanitizer's frames are many times larger, and `kStackBytesPerCharacter` accordingly rises from 1024 to 8192. The helper thread's stack therefore accounts for the sanitizer, but the decision to use a helper thread at all does not.

Take a subject of 3000 characters under AddressSanitizer. At present 3000 is below 4096, so `runWithStackFor` calls `work()` directly. At 8192 bytes per character the file would budget 24576000 bytes for it. Even if the real need is only a tenth of that, it is over 2 MiB, far more than the 512 KiB default the comment gives for macOS. I want that subject to go to `runOnLargeStack`, which already sizes a stack for it.

I prefer to derive the limit from the per-character rate rather than write a second literal into each preprocessor branch, because the two figures describe the same cost and should move together. A budget of 4 MiB divided by 1024 gives exactly 4096, so ordinary builds keep their boundary: 4096 characters run inline and 4097 do not. Divided by 8192 it gives 512, so under the sanitizer 512 characters run inline and 513 move to the helper. The 4 MiB is counted at the generous rate, so the real use is about a tenth of it, provided the sanitizer rate has a similar margin, which it probably does. Lowering the limit for all builds would also be safe, but it would make ordinary matches pay for a thread they do not need.

The comparison and the public functions stay as they are, but the comments that state 4096 as a universal limit have to be corrected. In sanitizer builds, subjects from 513 to 4096 characters now cost a thread creation, and they can raise `error_stack` if that thread cannot be created. A test should pin down equal match results at 512, 513, 4096 and 4097 characters, ideally called from a thread with a small stack in a sanitizer build.

@@ -1,9 +1,9 @@
 /*
  * Wraps std::regex_match and std::regex_search so that the subject's length decides where they
- * run. Up to 4096 characters they run on the calling thread. Beyond that they run on a new pthread
- * whose stack grows with the length, and the caller blocks until that thread is joined. The
- * callable, its result and any exception pass through a Job on the caller's stack, so the caller
- * gets the same value or exception either way.
+ * run. Up to 4096 characters, or 512 in an AddressSanitizer build, they run on the calling thread.
+ * Beyond that they run on a new pthread whose stack grows with the length, and the caller blocks
+ * until that thread is joined. The callable, its result and any exception pass through a Job on
+ * the caller's stack, so the caller gets the same value or exception either way.
  */
 #include "deep_regex.h"
 
@@ -16,9 +16,10 @@
 namespace tarvo::core {
 namespace {
 
-// Subjects up to this length need well under half a megabyte of stack, which
+// Stack budget of a match on the calling thread, counted at the generous rate
+// below. The real need is about a tenth of it, under half a megabyte, which
 // every thread has (the smallest default, on macOS, is 512 KiB).
-constexpr std::size_t kInlineSubjectLength = 4096;
+constexpr std::size_t kInlineStackBytes = std::size_t{4} << 20;
 // About ten times what a character costs an optimised build; AddressSanitizer's
 // frames are many times larger again.
 #if defined(__has_feature)
@@ -31,6 +32,9 @@
 #else
 constexpr std::size_t kStackBytesPerCharacter = 1024;
 #endif
+// Longest subject matched on the calling thread: 4096 characters, or 512 under
+// AddressSanitizer.
+constexpr std::size_t kInlineSubjectLength = kInlineStackBytes / kStackBytesPerCharacter;
 // A subject of 100000 characters thus asks for 64 MiB plus 102400000 bytes, about 162 MiB, in an
 // optimised build.
 constexpr std::size_t kBaseStackBytes = std::size_t{64} << 20;
@@ -72,8 +76,8 @@
 
 template <typename Work>
 bool runWithStackFor(const std::string& text, const Work& work) {
-    // At 4096 characters the match runs inline; at 4097 it moves to a helper thread, and only on
-    // that path does the lambda become a std::function.
+    // Up to kInlineSubjectLength characters the match runs inline; one character more moves it to a
+    // helper thread, and only on that path does the lambda become a std::function.
     if (text.size() <= kInlineSubjectLength) return work();
     return runOnLargeStack(text.size(), work);
 }
